The browser-integration settings tests say little about how a failed setup is reported. With no host program, they confirm that the view reports an error. They do not confirm that the view starts without one, that the failure is signalled, or that a later successful setup clears it. One check before setup reads only the first browser's ready flag. When a check on the states, ready flags or error flag fails, nothing shows what the view displayed. Please cover these cases and make those failures readable, so a regression in what users are told is caught and easily diagnosed.

The test for a missing host program gives the view an empty host path, calls install and expects reportIsError to be true. That establishes that a failure is recognised, but nothing about the moments around it. The view's report and error flag are properties that notify through statesChanged, so the settings page learns of a failure only if that signal is sent. The test does not watch the signal on this path. A version that filled the report and returned without emitting would pass here, while the user would press the button and see nothing happen.

The starting point is equally unchecked. Before any setup, report should be an empty string and reportIsError should be false, because the view defines an error as a report that has lines and is not ok. If a default changed so that a fresh view already claimed an error, the present test would still pass, since it looks only after install. I want both values pinned before the call, and the states captured there too, so that a failed setup can be shown to leave the rows as they were.

The other gap is recovery. The report is meant to describe the last setup, so a user who installs the host program and tries again should no longer be told that it is missing. The likely mistake is that new lines are appended to the old ones, or that the ok flag stays false. I add a test that fails first, keeps the failure text, then sets the host path to the test program and installs again. It expects no error, a report that no longer contains the earlier text, the per-user Firefox directory in the report, and every row ready.

I check for the absence of the kept failure text rather than for particular wording. Simply comparing the two reports for inequality would be weaker, because an appended report also differs from the old one. Asserting that the host program's name is gone would rest on a guess about what a successful report may mention. ASSERT_TRUE on reportIsError after the first install guards the premise: an error report has at least one line, so the kept text comes from a real failure before the second half runs.

The failure messages need work as well. The comparisons of states have no message of their own, and GoogleTest probably has no printer for QString, so a mismatch between two QStringList values most likely appears as raw character data. The boolean checks say only that true was found where false was expected. I therefore add a small helper, shown, that turns the view into text: one line per row with its state and ready flag, then the report. Streaming it into the checks costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

A custom printer for QString would be an alternative, but it would improve only the equality checks and would say nothing about the ready flags or the report. For the same reason I do not stream just the report everywhere: when a row is wrong, the row's own state is the useful fact. The helper stays beside states in the anonymous namespace, and it uses only properties that the view already exposes.

Take a fresh view in which Google Chrome's row wrongly has ready set to true while its state still reads "Google Chrome: not set up". The present check before setup reads browsers().first(), which is Chromium, gets false and passes. With the loop over all rows the check fails, and the message contains "Google Chrome: not set up [ready: true]" next to "Chromium: not set up [ready: false]". The row at fault is then obvious from the output alone.

For the recovery case, suppose the first setup reports a line F and the second a line S, and a faulty view joins them as F, a newline and S. No present check covers that sequence. In the new test, contains(failure) is true for this text, so the EXPECT_FALSE fails and prints the joined report. A correct view reports only S and passes.

The new test leaves manifests in the temporary home, whereas the missing-host test expects no row to be ready. I place it last so that it cannot disturb the others if they share a process; they probably run separately, but that still has to be checked. None of this needs a change to the view, since the new expectations follow from its documented behaviour.

@@ -28,6 +28,17 @@
     return lines;
 }
 
+// What the view shows, for the message of a failed check: each row's state and ready flag, then
+// the report.
+std::string shown(const BrowserIntegrationView &view)
+{
+    QStringList lines;
+    for (const QVariant &row : view.browsers())
+        lines << QStringLiteral("%1 [ready: %2]").arg(row.toMap().value(QStringLiteral("state")).toString(), row.toMap().value(QStringLiteral("ready")).toString());
+    lines << QStringLiteral("report: %1").arg(view.report());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(BrowserIntegrationView, ShowsEachBrowserAndSetsThemUpForTheUser)
 {
     // Any program that can be run stands in for the host: this test's own.
@@ -38,8 +49,9 @@
     // Only one browser is given a system-wide place, so only its row can read "set up for every
     // user"; the others have nowhere to look.
     view.setSystemPlaces({{nativehost::Browser::Firefox, QStringLiteral("Firefox"), system}});
-    EXPECT_EQ(states(view), (QStringList{QStringLiteral("Chromium: not set up"), QStringLiteral("Google Chrome: not set up"), QStringLiteral("Firefox: not set up")}));
-    EXPECT_FALSE(view.browsers().first().toMap().value(QStringLiteral("ready")).toBool());
+    EXPECT_EQ(states(view), (QStringList{QStringLiteral("Chromium: not set up"), QStringLiteral("Google Chrome: not set up"), QStringLiteral("Firefox: not set up")})) << shown(view);
+    for (const QVariant &row : view.browsers())
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("ready")).toBool()) << shown(view);
 
     // A system-wide install counts for every user.
     QDir().mkpath(system);
@@ -47,13 +59,13 @@
     // The manifest was written after the view read its states, so refresh is needed before the row
     // shows it.
     view.refresh();
-    EXPECT_EQ(states(view).last(), QStringLiteral("Firefox: set up for every user"));
+    EXPECT_EQ(states(view).last(), QStringLiteral("Firefox: set up for every user")) << shown(view);
 
     QSignalSpy changed(&view, &BrowserIntegrationView::statesChanged);
     view.install();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(states(view), (QStringList{QStringLiteral("Chromium: set up"), QStringLiteral("Google Chrome: set up"), QStringLiteral("Firefox: set up")}));
-    EXPECT_FALSE(view.reportIsError());
+    EXPECT_EQ(states(view), (QStringList{QStringLiteral("Chromium: set up"), QStringLiteral("Google Chrome: set up"), QStringLiteral("Firefox: set up")})) << shown(view);
+    EXPECT_FALSE(view.reportIsError()) << shown(view);
     // The report names the per-user directory a manifest was written to, and is printed when the
     // check fails.
     EXPECT_TRUE(view.report().contains(QLatin1String(".mozilla/native-messaging-hosts"))) << view.report().toStdString();
@@ -66,12 +78,40 @@
     // it could not find.
     view.setHostPath(QString());
     view.setSystemPlaces({});
+    // Nothing has been tried yet, so there is nothing to report.
+    EXPECT_TRUE(view.report().isEmpty()) << shown(view);
+    EXPECT_FALSE(view.reportIsError()) << shown(view);
+    const QStringList before = states(view);
+
+    // The settings page reads the report again only on this signal, so a failure must send it too.
+    QSignalSpy changed(&view, &BrowserIntegrationView::statesChanged);
     view.install();
-    EXPECT_TRUE(view.reportIsError());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(view.reportIsError()) << shown(view);
     EXPECT_TRUE(view.report().contains(QLatin1String("pelumbra-native-host"))) << view.report().toStdString();
     for (const QVariant &row : view.browsers())
-        EXPECT_FALSE(row.toMap().value(QStringLiteral("ready")).toBool());
+        EXPECT_FALSE(row.toMap().value(QStringLiteral("ready")).toBool()) << shown(view);
+    EXPECT_EQ(states(view), before) << shown(view);
     EXPECT_FALSE(view.title().isEmpty());
+}
+
+TEST(BrowserIntegrationView, SettingUpAgainAfterAFailureReplacesTheError)
+{
+    BrowserIntegrationView view;
+    view.setHostPath(QString());
+    view.setSystemPlaces({});
+    view.install();
+    ASSERT_TRUE(view.reportIsError()) << shown(view);
+    const QString failure = view.report();
+
+    // The host program is there now, so the same view must stop saying that it is missing.
+    view.setHostPath(QCoreApplication::applicationFilePath());
+    view.install();
+    EXPECT_FALSE(view.reportIsError()) << shown(view);
+    EXPECT_FALSE(view.report().contains(failure)) << shown(view);
+    EXPECT_TRUE(view.report().contains(QLatin1String(".mozilla/native-messaging-hosts"))) << shown(view);
+    for (const QVariant &row : view.browsers())
+        EXPECT_TRUE(row.toMap().value(QStringLiteral("ready")).toBool()) << shown(view);
 }
 
 } // namespace
